The two sparkle-drawing tests in the particle tests each spell out nearly the same long attribute string, repeating one colour three times, and one writes its flags as bare hex. State the shared set-up once, so that each test shows just what is particular to it. The checks and the particle settings stay the same.

Both drawing tests build a one-shot system whose particles stand still at (100, 50) with size 1, keep one colour from start to end and use the texture "spark". Each test writes all of this by hand, so the attributes that matter, such as the emission of 2 or the spin of 0.5, are buried among those that only set the scene. The colour is the worst part: start_color, mid_color and end_color must agree, and a change to just one of the three copies would make the colour vary over the particle's life. The additive test also passes 0x1000 | 0x200, although CParticleSystem has the names IsOneShot and IsAdditive for these values.

I put the common part into one function beside the tests, built on Point, which already supplies the defaults for a point emitter. It takes the additional flags, the colour and the test's own attributes. IsOneShot belongs inside it because both tests need it. I keep emission with the caller, because the two tests use different counts and assert them right after the first step. Widening Point itself would be wrong, since its purpose is particles that fly at 100 px/s.

Order matters in one respect: attributes that come first win over the defaults that Point appends. The shared string is still passed as Point's argument, so its zero start speeds still precede the defaults of 100. The caller's attributes precede the shared ones, so the same rule holds for them. In the second test emiter_size and spin move ahead of some other keys, but no key is repeated within the string handed to Point, so this should not affect what is loaded.

For the additive test the flags attribute is 4608 both before and after, and all three colour keys still read '#255 300 -5 7'. For the turned particle the flags are 69632 both ways, with emiter_size='40 20' and spin='0.5 0.5 0.5' as now. The existing assertions on live counts, vertices and blend state already pin down the result, so I leave them untouched and need no new case.

@@ -254,15 +254,20 @@
   CSurface surface{16, 16, PF_A8R8G8B8, 0};
 };
 
+// One shot of sparks standing still at (100, 50) in a single colour. The flags are added to
+// IsOneShot; the given attributes come first and so win, as in Point.
+std::string StillSparks(int flags, const std::string& color, const std::string& attributes) {
+  return Point("flags='" + std::to_string(CParticleSystem::IsOneShot | flags) + "' " + attributes +
+               " start_speed_max='0' start_speed_min='0' pos='100 50' size='1 1 1' start_color='" +
+               color + "' mid_color='" + color + "' end_color='" + color + "' tex_id='spark'");
+}
+
 TEST_F(ParticleSystemTest, DrawsAdditiveQuadsOfTheFrameSizeInClampedColours) {
   SparkScene scene;
   CRenderer& renderer = scene.renderer;
   test::RecordingDevice& device = scene.device;
 
-  auto s = Make(Point("flags='" + std::to_string(0x1000 | 0x200) +
-                      "' emission='2' start_speed_max='0' start_speed_min='0' pos='100 50' "
-                      "size='1 1 1' start_color='#255 300 -5 7' mid_color='#255 300 -5 7' "
-                      "end_color='#255 300 -5 7' tex_id='spark'"));
+  auto s = Make(StillSparks(CParticleSystem::IsAdditive, "#255 300 -5 7", "emission='2'"));
   s->Step(0.0f);
   ASSERT_EQ(s->GetLifeParticlesCount(), 2);
   device.calls.clear();
@@ -284,11 +289,8 @@
   CRenderer& renderer = scene.renderer;
   test::RecordingDevice& device = scene.device;
 
-  const int flags = CParticleSystem::IsOneShot | CParticleSystem::IsShowEmiter;
-  auto s = Make(Point("flags='" + std::to_string(flags) +
-                      "' emission='1' start_speed_max='0' start_speed_min='0' pos='100 50' "
-                      "emiter_size='40 20' size='1 1 1' spin='0.5 0.5 0.5' start_color='#255 255 255 255' "
-                      "mid_color='#255 255 255 255' end_color='#255 255 255 255' tex_id='spark'"));
+  auto s = Make(StillSparks(CParticleSystem::IsShowEmiter, "#255 255 255 255",
+                            "emission='1' emiter_size='40 20' spin='0.5 0.5 0.5'"));
   s->Step(0.0f);
   ASSERT_EQ(s->GetLifeParticlesCount(), 1);
   const misc::Matrix<float> outer = misc::MatrixTranslation(1000.0f, 0.0f);
